The loop tests state that a render follows the updates and the world switch, but the shared log they use to verify order holds no trace of rendering. If a world were drawn before the switch, or after every catch-up update of a stall, the log comparisons would still pass. Make it possible for a logging world to record its renders, off by default. Use that to pin where the render falls in an ordinary step, in a step that switches worlds, and in a stall, including a stall during which a world is requested.

The shared log is how these tests check order, and the opening comment promises a specific one: a step updates the world, applies a requested switch, and then a render follows. `LoggingWorld` writes entries for `update`, `begin` and `end`, so the first two parts of that promise can be read from `g_log`. The third part cannot, because the world does not override `render` and leaves no entry when it is drawn.

The switch test shows the gap. After the 16 ms advance its expected log is "update init", "end init", "begin B". That list would be identical if the engine drew the old world before the switch, drew B after it, or drew neither. The update-order test has the same blind spot: it ends at "update W" and says nothing about what follows the update.

A counter on the engine does not close this. A number of renders says how often drawing happened, but not between which entries it fell or which world was drawn. A stall is where this matters most, since one late tick runs several updates. The position of the render among them, and the world that receives it, are exactly what a count leaves out.

So I want the world itself to write the entry. `World::render` is virtual, so `LoggingWorld` can override it in the same style as `update`: log first, then call the base. The entry marks the start of the render, and drawing still happens as it does today. The name in the entry also tells which world was drawn, which an entry written by the engine would not do by itself.

The entry has to be optional. Two tests compare the whole of `g_log` with an exact list, and an unconditional "render" entry would appear in lists whose purpose is something else, such as the first steps of the switch test. I therefore add a flag, `logRenders`, which defaults to false. A world that does not set it produces the same log as now, and a test that cares about drawing sets it on the worlds in question.

The stall cases need a world that is current before the first tick. Requesting it after the engine is on the stage would cost one update just to bring it in, and that update would use up part of the time the stall is meant to measure. A world requested before the engine exists is switched in before `init`, as the comment above `start()` already hints when it speaks of a world in place before init. I put that set-up in a fixture helper, `startIn`, which turns the flag on, requests the world, starts the engine, clears the log and returns the world. The comment on `start()` then has to stop telling tests to build the engine themselves when all they need is a world.

Take a stall of 1000 ms with world W current. The fixture's comment gives the count: only 5 updates come out of it. With the present `LoggingWorld` the log is "update W" five times and nothing more. With the flag on it is the same five entries followed by one "render W". If the engine drew after each update, the list would alternate and the comparison would fail. A further 4 ms should then give one more "update W" and one more "render W", which shows that the loop goes back to one render per step after the stall.

The second example is a switch inside a stall. W requests `next` in its first update. `FP::set_world` is documented as performing the switch at the end of the engine update in progress, so it must not wait for the tick to finish. The expected log is "update W", "end W", "begin next", four times "update next", then "render next". I also check that `updates` is 5, so that the switch is shown neither to add an update nor to swallow one.

There is an edge at the other end of the stall. If the request comes in the fifth update, `next` begins after W's last update and is drawn straight away, before it has been updated even once. The expected log is five "update W", then "end W", "begin next", "render next". This follows from the same rule, but it is easy to break by accident, and anyone writing a world benefits from knowing that `render` may run before its first `update`. The following 4 ms must bring that first update and another render.

The two existing order tests can be sharpened with the same flag. In the switch test I set it on both `inInit` and `b`, so the log gains "render B" and would also expose a stray "render init". The last check there grows from "update B" to "update B", "render B". In the update-order test the active step ends in "render W", and the step with the inactive world ends in "render next". The order among tweens, update, end and begin stays part of every expected list, so no check becomes weaker.

I leave out two questions on purpose. Whether a hidden world has its `render` called at all depends on where the engine tests visibility, and a log entry would tie the tests to that detail rather than to the picture. Whether an inactive world that stays current is still drawn is a separate rule, which I would have to confirm in the engine before writing an expectation for it.

The opening comment and the one above `LoggingWorld` also need a touch. The first should say that a world logs its renders only when asked, so that a reader who finds no "render" entry in a list does not conclude that nothing was drawn. The second now covers a render as well as an update, and must say that both base calls are still required. All of this stays in the test support types and the cases, so the engine itself is not affected.

@@ -2,10 +2,10 @@
  * Runs the engine on a 64 by 48 stage under a virtual clock and checks what each stretch of time
  * produces. Clock ticks build up whole steps, a step updates the current world and then applies a
  * requested world switch, and a render follows. The test engine and worlds count calls or write to
- * a shared log, which is how order is verified. Most tests put the engine on the stage first and
- * then move the clock, since a world requested afterwards becomes current only at the end of the
- * next update. The remaining tests cover the global state in FP: volume, camera, console and
- * bitmap cache.
+ * a shared log, which is how order is verified; a world logs its renders only when asked to. Most
+ * tests put the engine on the stage first and then move the clock, since a world requested
+ * afterwards becomes current only at the end of the next update. The remaining tests cover the
+ * global state in FP: volume, camera, console and bitmap cache.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +38,25 @@
 // midway to drop the entries of their set-up.
 std::vector<std::string> g_log;
 
-// Logs before doing the work, so an entry marks the start of an update. World::update() must still
-// be called, while begin and end only log.
+// Logs before doing the work, so an entry marks the start of an update or a render. World::update()
+// and World::render() must still be called, while begin and end only log.
 struct LoggingWorld : World {
     std::string id;
     // Runs inside the update, ahead of World::update(), which lets a test read input or request a
     // world at that moment. May be empty.
     std::function<void()> onUpdate;
+    // Renders are logged only when this is set, so that a test about updates or switches alone need
+    // not list them.
+    bool logRenders = false;
     explicit LoggingWorld(std::string n) : id(std::move(n)) {}
     void update() override {
         g_log.push_back("update " + id);
         if (onUpdate) onUpdate();
         World::update();
+    }
+    void render() override {
+        if (logRenders) g_log.push_back("render " + id);
+        World::render();
     }
     void begin() override { g_log.push_back("begin " + id); }
     void end() override { g_log.push_back("end " + id); }
@@ -90,11 +97,21 @@
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(64, 48);
     std::shared_ptr<TestEngine> engine;
 
-    // Adding the engine to the stage is what sets it going. A test that needs a hook or a world in
-    // place before init builds the engine itself.
+    // Adding the engine to the stage is what sets it going. A test that needs a hook in place before
+    // init builds the engine itself; one that needs only a world can use startIn().
     void start(double rate = 60, bool fixed = true) {
         engine = std::make_shared<TestEngine>(rate, fixed);
         stage->addChild(engine);
+    }
+    // Starts with a render-logging world already current, so that the very first update is its own.
+    // The log is cleared of the entries this makes.
+    std::shared_ptr<LoggingWorld> startIn(const std::string& id) {
+        auto world = std::make_shared<LoggingWorld>(id);
+        world->logRenders = true;
+        FP::set_world(world);
+        start();
+        g_log.clear();
+        return world;
     }
     // Lets the timers tick on the way, unlike stall(): 1000 ms give 59 updates here but only 5
     // there.
@@ -147,6 +164,43 @@
     EXPECT_EQ(engine->renders, 2);
 }
 
+TEST_F(EngineLoopTest, AStallIsDrawnOnceAfterItsLastUpdate) {
+    startIn("W");
+    stall(1000);
+    EXPECT_EQ(g_log, (Log{"update W", "update W", "update W", "update W", "update W", "render W"}));
+    g_log.clear();
+    advance(4);
+    EXPECT_EQ(g_log, (Log{"update W", "render W"}));
+}
+
+TEST_F(EngineLoopTest, AWorldRequestedDuringAStallTakesTheUpdatesLeft) {
+    auto next = std::make_shared<LoggingWorld>("next");
+    next->logRenders = true;
+    auto world = startIn("W");
+    // Requested in the first of the five updates; the switch waits for neither the rest nor the render.
+    world->onUpdate = [&] { FP::set_world(next); };
+    stall(1000);
+    EXPECT_EQ(g_log, (Log{"update W", "end W", "begin next", "update next", "update next", "update next",
+                          "update next", "render next"}));
+    EXPECT_EQ(engine->updates, 5);
+}
+
+TEST_F(EngineLoopTest, AWorldArrivingWithTheLastUpdateIsDrawnBeforeItsOwnFirst) {
+    auto next = std::make_shared<LoggingWorld>("next");
+    next->logRenders = true;
+    auto world = startIn("W");
+    int left = 5;
+    world->onUpdate = [&] {
+        if (--left == 0) FP::set_world(next);
+    };
+    stall(1000);
+    EXPECT_EQ(g_log, (Log{"update W", "update W", "update W", "update W", "update W", "end W", "begin next",
+                          "render next"}));
+    g_log.clear();
+    advance(4);
+    EXPECT_EQ(g_log, (Log{"update next", "render next"}));
+}
+
 TEST_F(EngineLoopTest, ATickWithoutAWholeStepDoesNothing) {
     start();
     // Four ticks make 16 ms, just under the 16.67 ms step; the fifth brings 20 ms and one update.
@@ -217,6 +271,9 @@
     // A request made during an update: same update, after the old world's list changes.
     auto b = std::make_shared<LoggingWorld>("B");
     std::shared_ptr<World> seenDuring;
+    // Set on both, so that a render of the old world would show up as well.
+    inInit->logRenders = true;
+    b->logRenders = true;
     inInit->onUpdate = [&] {
         FP::set_world(b);
         seenDuring = FP::get_world();
@@ -225,7 +282,7 @@
     // 16 ms is enough here: 20 ms less one step leaves 3.33, and 19.33 ms hold another step.
     advance(16);
     EXPECT_EQ(seenDuring, inInit);
-    EXPECT_EQ(g_log, (Log{"update init", "end init", "begin B"}));
+    EXPECT_EQ(g_log, (Log{"update init", "end init", "begin B", "render B"}));
     EXPECT_EQ(FP::get_world(), b);
     EXPECT_EQ(FP::camera, b->camera) << "the camera is the world's own point";
     // Written through FP and read through the world, which shows that both hold the same point and
@@ -243,7 +300,7 @@
     FP::set_world(nullptr);
     g_log.clear();
     advance(17);
-    EXPECT_EQ(g_log, Log{"update B"});
+    EXPECT_EQ(g_log, (Log{"update B", "render B"}));
 }
 
 TEST_F(EngineLoopTest, AutoClearDropsTheOldWorldsTweens) {
@@ -271,6 +328,7 @@
     FP::set_world(world);
     advance(20);
     g_log.clear();
+    world->logRenders = true;
     // The easing function serves as the probe: it logs when the tween is updated and returns t
     // unchanged.
     FP::tweener->addTween(std::make_shared<Tween>(100, Tween::PERSIST, nullptr, [](double t) {
@@ -284,17 +342,18 @@
                     }),
                     true);
     advance(17);
-    EXPECT_EQ(g_log, (Log{"global tween", "world tween", "update W"}));
+    EXPECT_EQ(g_log, (Log{"global tween", "world tween", "update W", "render W"}));
 
     // An inactive world gets neither its tweens nor its update, but the global tweener and the
     // world switch carry on.
     world->active = false;
     auto e = world->add(std::make_shared<Entity>());
     auto next = std::make_shared<LoggingWorld>("next");
+    next->logRenders = true;
     FP::set_world(next);
     g_log.clear();
     advance(17);
-    EXPECT_EQ(g_log, (Log{"global tween", "end W", "begin next"}));
+    EXPECT_EQ(g_log, (Log{"global tween", "end W", "begin next", "render next"}));
     // The entity joined the world it was added to, although that world ended in the same update.
     EXPECT_EQ(e->get_world(), world.get()) << "queues are applied even while inactive";
 }
